When a selection holds nothing but end marks, for example several empty paragraphs or a row of empty cells, `GetSelectionFormats` reports only the character format where the selection starts. If the marks differ in font or size, the caller is shown one value as though the whole selection had it. We want the character format that the selected marks have in common, with `UNDEFINED_VALUE` in the words where they differ, as for text. Row-end marks should count only when no other kind of mark is selected. Selections that contain text must report what they report today.

`GetSelectionFormats` should answer what a selection has in common, with `UNDEFINED_VALUE` in each word where the selection mixes values. For text this works: `MergeRangeFormats` replays each paragraph's run buffer and merges the format in force at each selected stretch. For end marks it does not work, because the replay deliberately passes over them, and what happens afterwards is only a rough substitute for merging.

The cause lies in two places that work together. In `MergeRangeFormats`, a record that occupies a position is merged only if `IsParagraphEnd` is false for its companion byte. A selection made only of marks therefore leaves `anyCharacter` false. The code after the loop then takes the first range, asks `GetParagraphCharFormat` for the format at `first.Start.Offset + 1`, and looks at no other mark.

Take two empty paragraphs, the first with its mark at `cfSize` 20 and the second with its mark at 48, and a selection from paragraph 0, offset 0 to paragraph 1, offset 1. Today nothing is merged, and the fallback reads paragraph 0, so the size comes back as 20. The second mark's 48 is lost, and a size box fed from this result shows one size for a selection that has two.

The paragraph half of the result is already a merge over all selected paragraphs, so one call can report a mixed alignment next to a character format that belongs to the first mark only. The header's contract says that marks do not count for the character format unless nothing else is selected. I read that as saying that they do count in that case, and that means all of them.

Skipping the marks while text is selected is still right, and I want to keep it. A word at size 24 followed by a paragraph mark at 48 must go on reporting 24, since otherwise nearly any selection across a paragraph end could look mixed. So the marks cannot simply go into the same accumulator as the text. They have to be collected apart from it and consulted only when the text accumulator has stayed empty.

One alternative is a second pass over the selection that runs only when the first pass finds no text. It would need either a copy of the range loop, with its clamping and its rule about a last paragraph entered at offset 0, or a mode flag on `MergeRangeFormats`. Collecting both kinds in the one existing walk is simpler: the record branch already computes the companion byte that tells them apart, and the extra cost is one merge per selected mark.

The pair of `common` and `any` already forms an accumulator spread over two reference parameters and a lambda. With more than one kind to collect, that would become a long parameter list. I make it a small struct, `TCommonCharFormat`, whose `Merge` copies the first format and merges the later ones, exactly as the lambda does. The reason for copying the first one still applies, so its comment moves along with it.

Row ends need separate thought. Suppose a table row has two empty cells whose end marks are at size 20, while the row-end mark is at 24. Today the answer is 20, taken from the first cell. If all marks were merged together, the answer would become mixed because of a mark that belongs to no cell. That would be worse than the present behaviour for a row in which every cell agrees.

I therefore keep three kinds in `TSelectedCharFormats`: text, the ordinary end marks, and row ends. `Reported` returns the first of these that holds a format. In the row example the end marks give 20, the row ends hold 24, and 20 is reported. If the two cell marks are at 20 and 28, the size is reported as `UNDEFINED_VALUE`, which is correct. A selection of row-end marks alone reports what those marks have in common.

The paragraph example also comes out right. The first mark at 20 is copied into `EndMarks`, the second at 48 is merged into it, and the `cfSize` word becomes `UNDEFINED_VALUE`. Words on which both marks agree keep their value. With a single selected mark, the accumulator holds the format in force at that mark. This is probably what `GetParagraphCharFormat` gives for the offset just behind it, and a test should confirm that the two agree.

The old fallback cannot go away completely. A non-empty range can still reach no position at all, for example one that starts behind a paragraph's mark and ends at offset 0 of the next paragraph. In the first paragraph the whole buffer lies before `from`, and the second paragraph is not entered. `Reported` then returns `nullptr`, and the format at the start of the first range is used as it is now. Only its comment has to change, since marks no longer lead there.

There is one small side effect on selections with several ranges. The present fallback reads range 0 even if that range is empty and the marks lie in a later one, although the loop itself skips empty ranges. With the marks collected inside the loop, such a selection reports the marks that are actually selected. That follows from the wanted behaviour and needs no special handling.

Callers need no new handling in principle, because `UNDEFINED_VALUE` in a character word is already a possible answer for mixed text. They will merely meet it for selections of marks as well. The signature and `TSelectionFormats` stay as they are, and the header's sentence about marks remains accurate. The comment at the top of the source file should mention that marks are merged apart from the text, since that is now part of how the query works.

Tests should pin down two empty paragraphs with different mark sizes giving `UNDEFINED_VALUE` in `cfSize`, and two with equal formats giving that format unchanged. They should also cover text at 24 with a mark at 48 still giving 24, in either order of paragraphs. For tables I would check a row of agreeing empty cells with a deviating row end, a row of differing cells, and row ends selected alone. A last case is the range that reaches no position, which should keep its present answer.

@@ -3,7 +3,9 @@
  * row-end test and the format query walk the selection's ranges in the same way, skipping empty
  * ones and leaving out a last paragraph that is entered only at offset 0. Formats are found by
  * replaying a paragraph's run buffer, where text bytes are mixed with fixed-size records, and
- * merging the format in force at each selected stretch.
+ * merging the format in force at each selected stretch. End marks are merged apart from the text:
+ * their common format is the answer only when no text is selected, and that of row ends only
+ * when there is no other mark either.
  */
 #include "shell/CommandSelection.h"
 
@@ -27,22 +29,52 @@
            companion == scSectionBreak;
 }
 
-// Merges the character formats of a paragraph's positions [from, to) into `common`; `any`
-// tells whether `common` holds a format yet.
-void MergeRangeFormats(const TPar& par, int32_t from, int32_t to, TCharFormat& common, bool& any) {
+// The character formats of several positions merged into one, UNDEFINED_VALUE in the words
+// where they differ.
+struct TCommonCharFormat {
+    TCharFormat Format;
+    bool Any = false; // whether Format holds a format yet
+
+    void Merge(const TCharFormat& format) {
+        if (Any) {
+            MergeCharFormats(Format, format);
+        } else {
+            // The first format is copied, as merging it with an unset Format would report
+            // differences that the selection does not have.
+            Format = format;
+            Any = true;
+        }
+    }
+};
+
+// The character formats of a selection, kept apart by what stands at the positions. Only the
+// first kind that the selection holds is reported, in the order of the members.
+struct TSelectedCharFormats {
+    TCommonCharFormat Text;     // text and all other characters that end no paragraph
+    TCommonCharFormat EndMarks; // paragraph marks, cell ends and section breaks
+    // A row end belongs to no cell, so its format must not make a row of empty cells look mixed.
+    TCommonCharFormat RowEnds;
+
+    // The formats that a character with this companion byte counts for.
+    TCommonCharFormat& KindOf(uint8_t companion) {
+        if (companion == scRowEnd) return RowEnds;
+        return IsParagraphEnd(companion) ? EndMarks : Text;
+    }
+
+    // nullptr when the selection reached no position.
+    const TCharFormat* Reported() const {
+        if (Text.Any) return &Text.Format;
+        if (EndMarks.Any) return &EndMarks.Format;
+        return RowEnds.Any ? &RowEnds.Format : nullptr;
+    }
+};
+
+// Merges the character formats of a paragraph's positions [from, to) into `formats`, each into
+// the kind of its character.
+void MergeRangeFormats(const TPar& par, int32_t from, int32_t to, TSelectedCharFormats& formats) {
     // The walk starts at the paragraph's beginning even when `from` lies further on, since
     // attribute records before the range decide the format in force inside it.
     TCharFormat current = DefaultCharFormat;
-    auto merge = [&] {
-        if (any) {
-            MergeCharFormats(common, current);
-        } else {
-            // The first format is copied, as merging it with an unset `common` would report
-            // differences that the selection does not have.
-            common = current;
-            any = true;
-        }
-    };
     const uint8_t* b = par.RunBuffer.Bytes();
     const int32_t size = par.RunBuffer.Size;
     int32_t position = 0;
@@ -52,7 +84,7 @@
             const int32_t n = TextRunLength(b + o, size - o);
             // A run counts if any of it lies past `from`: five characters at position 0 count for
             // `from` 4 but not for 5.
-            if (position + n > from) merge();
+            if (position + n > from) formats.Text.Merge(current);
             position += n;
             o += n;
             continue;
@@ -63,9 +95,9 @@
             current[code] = RecordValue(b + o);
         } else if (OccupiesPosition(code)) {
             const int companion = CompanionByteOf(code, RecordValue(b + o));
-            // End marks take up a position but add no format, so a mark in another size does not
-            // make the text look mixed.
-            if (position >= from && !IsParagraphEnd(static_cast<uint8_t>(companion))) merge();
+            // End marks are merged apart from the text, so a mark in another size does not make
+            // the text look mixed.
+            if (position >= from) formats.KindOf(static_cast<uint8_t>(companion)).Merge(current);
             ++position;
         }
         o += RECORD_SIZE;
@@ -111,7 +143,8 @@
         }
         return formats;
     }
-    bool anyCharacter = false, anyParagraph = false;
+    TSelectedCharFormats selected;
+    bool anyParagraph = false;
     for (int32_t i = 0; i < doc.Selection->GetCount(); ++i) {
         const TDocRange& range = doc.Selection->GetItem(i);
         if (IsFragmentEmpty(range)) continue;
@@ -131,11 +164,14 @@
             // end, then all of paragraph 3, then 0 to 3.
             const int32_t from = p == range.Start.Par ? range.Start.Offset : 0;
             const int32_t to = p == range.End.Par ? range.End.Offset : par.CharCount();
-            MergeRangeFormats(par, from, to, formats.Character, anyCharacter);
+            MergeRangeFormats(par, from, to, selected);
         }
     }
-    // Only marks selected: the format where the selection starts.
-    if (!anyCharacter) {
+    if (const TCharFormat* character = selected.Reported()) {
+        formats.Character = *character;
+    } else {
+        // No position was reached, as with a range from behind a paragraph's mark to the start
+        // of the next paragraph: the format where the selection starts.
         const TDocRange& first = doc.Selection->GetItem(0);
         if (const TPar* par = doc.GetParagraph(first.Start.Par))
             doc.GetParagraphCharFormat(*par, first.Start.Offset + 1, formats.Character);
